bitmap24Layout misjudges three kinds of 24-bit bitmap header. When the image reader's allocation limit is 0, which in Qt means no limit, it refuses bitmaps of every size, so they all lose the fast path. It accepts a data offset that points inside the headers, so header bytes count as pixels. It can also return a layout for a height of -2147483648, although the tallest bitmap it means to allow has 32767 rows. The first kind should be accepted when the rest of the header is sound, and the other two refused. Other bitmaps should be judged as they are today.

bitmap24Layout decides whether a file can skip the general image reader, so a wrong answer costs something in either direction. If it refuses a good bitmap, the program falls back to the slower reader. If it accepts a bad header, the caller gets a layout that does not describe any pixels. Three header or setting values at the edge of their range currently get the wrong answer, each for its own reason.

The first is the allocation limit. The present line compares `width * rows * 4` with `QImageReader::allocationLimit()` converted from mebibytes to bytes. Qt defines a limit of 0 as "do not check", but here it is multiplied out to zero bytes. A 1 by 1 bitmap needs 4 bytes, 4 is greater than 0, and the function returns `std::nullopt`. The same happens for any larger picture, so an application that lifts the limit loses the fast path altogether. The comment above the check says the aim is to match the general reader, and with a limit of 0 it does the opposite.

The second is the data offset. It is only compared with the file size, never with the end of the headers. Take a 2 by 2 bitmap of 70 bytes: 54 bytes of headers and two rows of 8 bytes. If its offset field holds 0, the check computes 70 - 0, finds that this is not less than 16, and returns a layout with `dataOffset` 0. The pixels would then start at the "BM" signature. The earliest sensible offset is the 14-byte file header plus `headerSize`, which is 54 here, so 0 has to be refused and 54 has to stay valid.

The third is the height. `std::abs(height)` works on a 32-bit value, and -2147483648 has no positive counterpart in 32 bits. In practice the result usually stays negative, so it is not greater than 32767 and the bound lets it through. `rows` is then negative as well, which makes `stride * rows` negative, and the file-size check cannot fail for an offset within the file. Under the new lines the value is widened to `qint64` before `std::abs`, `rows` becomes 2147483648, and the existing bound refuses it.

I could compare the height with -32767 and 32767 directly, which would also mend the bound. But the row count is computed again in decodeBitmap24, and I would rather have both functions get it from one helper, `storedRows`, than keep two conversions that have to agree. For the same reason `rows` is now computed before the range check, so the check and the size arithmetic use the same number. The sign of `height` still goes into the layout untouched, because callers need it to tell top-down files.

For the offset, the comparison is done in `qint64`, since `headerSize` comes from the file and could be close to the top of the `quint32` range. I require only that the pixels start at or after the end of the headers, not exactly there. A gap is legitimate, for example when a colour table sits between the header and the pixels. `FileHeader` moves to the anonymous namespace so that this helper and the length check share it.

For the limit, only 0 gets special treatment. With a limit of 1, a 512 by 512 bitmap needs exactly 1048576 bytes and is accepted both before and after, and one more row is refused in both cases. The range and file-size checks still apply when there is no limit, so lifting it does not admit a truncated file. Callers need no change: decodeBitmap24 already returns a null image when there is no layout, and the general reader takes the file from there.

Tests should set the allocation limit to 0, expect a small sound bitmap to decode to its original, and restore the previous limit afterwards. They should also write 0 and 53 into the offset field of a bitmap with a 40-byte header and expect no layout, while 54 still yields one. Finally, a height of -2147483648 should give no layout from bitmap24Layout itself. Checking only decodeBitmap24 would prove little there, because constructing a QImage with a negative height gives a null image anyway. An ordinary top-down bitmap next to it would confirm that negative heights in range still work.

@@ -12,11 +12,33 @@
     return qFromLittleEndian<T>(file.constData() + offset);
 }
 
+constexpr int FileHeader = 14; // bytes before the information header
+
+// The number of rows stored for a declared height, whichever way up they are. Widened before the
+// sign is dropped, as the lowest height has no positive counterpart in 32 bits.
+qint64 storedRows(qint32 height)
+{
+    return std::abs(qint64(height));
+}
+
+// Whether the pixels start after both headers. A gap, such as a colour table, may lie between.
+bool startsPastHeaders(quint32 dataOffset, quint32 headerSize)
+{
+    return qint64(dataOffset) >= FileHeader + qint64(headerSize);
+}
+
+// Whether an image of this size keeps to the general reader's limit, which is given in mebibytes;
+// zero stands for no limit.
+bool withinAllocationLimit(qint64 width, qint64 rows)
+{
+    const qint64 limit = QImageReader::allocationLimit();
+    return limit == 0 || width * rows * 4 <= limit * 1024 * 1024;
+}
+
 } // namespace
 
 std::optional<Bitmap24Layout> bitmap24Layout(const QByteArray &head, qint64 fileSize)
 {
-    constexpr int FileHeader = 14;
     if (head.size() < FileHeader + 40 || !head.startsWith("BM"))
         return std::nullopt;
     const auto dataOffset = field<quint32>(head, 10);
@@ -25,16 +47,19 @@
     const auto height = field<qint32>(head, FileHeader + 8);
     const auto bitCount = field<quint16>(head, FileHeader + 14);
     const auto compression = field<quint32>(head, FileHeader + 16);
-    if (headerSize < 40 || bitCount != 24 || compression != 0 || width <= 0 || height == 0 ||
-        width > 32767 || std::abs(height) > 32767)
+    const qint64 rows = storedRows(height);
+    if (headerSize < 40 || bitCount != 24 || compression != 0 || width <= 0 || rows == 0 ||
+        width > 32767 || rows > 32767)
+        return std::nullopt;
+    // An offset into the headers would have their bytes taken for pixels.
+    if (!startsPastHeaders(dataOffset, headerSize))
         return std::nullopt;
 
-    const qint64 rows = std::abs(height);
     const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
     if (dataOffset > fileSize || fileSize - qint64(dataOffset) < stride * rows)
         return std::nullopt;
     // No larger than the general reader would read either.
-    if (qint64(width) * rows * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
+    if (!withinAllocationLimit(width, rows))
         return std::nullopt;
     return Bitmap24Layout{width, height, dataOffset, stride};
 }
@@ -46,7 +71,7 @@
         return {};
     const qint32 width = layout->width;
     const qint32 height = layout->height;
-    const qint64 rows = std::abs(height);
+    const qint64 rows = storedRows(height);
     const qint64 stride = layout->stride;
 
     QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
